Cancelling a backup job started with an end mode does not really stop it. A cancel that arrives before the first task, when no start delay is set, still lets the tasks start. After a cancelled parallel run the computer is still suspended or shut down, and the exit codes of children that are still running are missed. Cancelled jobs of these kinds should end as aborted, without the end action, and count every child's result.

`ForceJob` notices a cancel before its first task in one way only: `S.Delay` returning false, and it calls `S.Delay` only when `cmd.StartDelay` is above 0. `FCancel` itself is not consulted there. With `StartDelay` 0 and `FCancel` already set, the condition is false and the job goes on. In the parallel case `RunParallel` then adds its tasks and unpauses the runner before `Wait(&FCancel)` looks at the flag, so children can be launched for a job that is already cancelled. Under the new condition the same input reports `TExitCode::Aborted` and returns with nothing started.

The second problem is what follows a parallel run. `ForceJob` does not ask whether the run was cancelled: with `SuspendMode` set to `smStandby` it calls `ExecuteSuspend`, and with `LogOffMode` set to `dmShutdown` it sets `DownTask` to true. Someone who cancels probably wants to keep using the machine, so both outcomes are wrong. With the change, a set `FCancel` leaves `DownTask` false and `SuspendMode` at `smNone`. I do the same when the job is cancelled before its first task, because `DownTask` may already hold a value taken from the command line at that point. I leave `LogOffMode` alone. `DownTask` is probably what decides at program end whether the mode is carried out, and that is worth checking where the program ends.

The third problem is in `RunParallel`. When `Wait` returns false, the code reports the abort and asks for `WorstExitCode` at once, while the comment there says that the destructor waits for the children still running. The codes of those children therefore come too late to be counted. Take two children, one that has ended with 0 and one that ends with 3 after the cancel: today the second report passes 0, and with the change it passes 3. Whether the program's final code changes depends on how `ReportExitCode` ranks 3 against `Aborted`, since the worse code wins, but the child's failure is at least considered.

A second `Wait` without a cancel flag fixes this. It costs no extra time, because the destructor already blocks until the same children have ended. I keep the first `Wait` with `&FCancel`, since it is what tells a cancelled run from a finished one, and the abort is still reported as soon as it is noticed. Killing the children would be a different behaviour, and the runner offers no call for it. Having `RunParallel` return a flag would mean changing its declaration, while `FCancel` already gives `ForceJob` the answer.

If the cancel arrives after the last child has ended but before the check in `ForceJob`, the end action is dropped although no abort is reported, which seems the right reading of a late cancel. A test should call `Cancel` before `Dispatch` without a delay and expect no task run and an aborted exit code. Another should cancel during a parallel run with an end mode and expect `DownTask` to be false, and a third should check that a child failing after the cancel is counted.

@@ -164,14 +164,25 @@
     if (!LockWorkstation(errorText))
       P.Asker().MessageDialog(errorText, mtWarning, BoxDelay(P.InterActiveMode));
   }
-  if (cmd.StartDelay > 0 && !S.Delay(cmd.StartDelay)) {
+  // A job cancelled before its first task, or while its parallel children
+  // run, is followed by no end action: neither a suspend now nor the end
+  // mode of the command line when the program ends.
+  const auto dropEndAction = [this] {
+    P.DownTask = false;
+    P.SuspendMode = smNone;
+  };
+  // The cancel request counts without a start delay too.
+  if ((cmd.StartDelay > 0 && !S.Delay(cmd.StartDelay)) || FCancel) {
     P.ReportExitCode(TExitCode::Aborted, 0);
+    dropEndAction();
     return;
   }
   const bool schedules = tasks.IsSelection();
   if (cmd.BuParallel && !schedules && tasks.Files.size() > 1) {
     RunParallel(cmd, tasks.Files);
-    if (P.SuspendMode != smNone)
+    if (FCancel)
+      dropEndAction();
+    else if (P.SuspendMode != smNone)
       P.ExecuteSuspend();
     else
       P.DownTask = P.LogOffMode != dmNone;
@@ -213,9 +224,12 @@
   for (const QString &file : ExistingTaskFiles(files))
     runner.AddTask(file);
   runner.SetPaused(false);
-  if (!runner.Wait(&FCancel))
+  if (!runner.Wait(&FCancel)) {
     P.ReportExitCode(TExitCode::Aborted, 0);
-  // The destructor waits for the children that still run.
+    // The children that still run are not stopped, and their exit codes
+    // count too: the worst one is known when the last child has ended.
+    (void)runner.Wait();
+  }
   P.ReportExitCode(runner.WorstExitCode(), 0);
 }
 
